In the ConfigCsv tests, the try/catch that checks fault messages serves only AtkPowerBean. The bad AtkSpdBean and AtkNumBean rows are checked separately, and only for the exception type. A fault that names the wrong line or leaves out the file would still pass there, although naming both is what the test is about. Check faults the same way for these three record types, without repeating the catching logic, and require the AtkSpdBean and AtkNumBean faults to name the file and line too. Keep the existing message comparisons as strict as they are.

FaultsNameTheFileAndLine checks faults in two ways. The loop over cases calls Read<AtkPowerBean> inside a try block, records a failure if the text is accepted, and compares the message of a caught ConfigCsvError with the expected one. The three inputs after the loop use EXPECT_THROW, which looks only at the exception type. The cause is that the try/catch is written inline with AtkPowerBean fixed in it, so checking the message for another record type would mean copying the whole block.

The inputs after the loop therefore prove less than the test's name promises. Take the AtkSpdBean text whose row is 0,1,inf. If Read threw a ConfigCsvError saying "f.csv:1: no rows" for it, EXPECT_THROW would pass, although the fault is on line 2 and the reason is wrong. With the new check that message fails, because it does not start with "f.csv:2: ".

I move the catching into a small function template, FaultOf, which takes the record type as its parameter and returns the message. The name "f.csv" then stands in one call instead of four. The alternative is to widen the Case table with a record type, but Read is chosen at compile time, so each entry would need a function pointer or a lambda. That is more machinery than three extra inputs deserve. Calling a template directly is simpler and leaves the table as it is.

FaultOf also has to deal with text that Read accepts. I let it return "accepted: " followed by the text. This cannot equal an expected message or pass the new start check, since both require the string to begin with "f.csv:". One failed expectation then shows the offending text, so the separate ADD_FAILURE is no longer needed. For the last table entry, whose ID is 3000000000, a correct Read gives "f.csv:2: ID is not a 32-bit integer: '3000000000'" both before and after, and the comparison is still on the whole string. If Read accepted that row, the present code would report it through ADD_FAILURE, while the new code reports it as a mismatch in EXPECT_EQ. The loop goes on to the next entry either way.

For the fast, inf and 2.5 rows I compare only the start of the message. The header of ConfigCsv promises that a message starts with the file and line, and the bad row is the second line of each text, so "f.csv:2: " follows from that contract. The wording for a bad SpdIntervalTime or NumVal is probably close to the wording for the other fields, but I have nothing that fixes it, so I do not pin it. The failing message is streamed into the expectation, because EXPECT_TRUE alone would print only false. starts_with needs C++20, which the project's headers already require through their concepts.

One behaviour differs slightly. If Read threw some other exception type for one of these three rows, EXPECT_THROW would report it and carry on, whereas now it escapes FaultOf and ends the test. The test still fails, and the loop already behaves this way today. The comment at the top says that the message is compared with what is expected, so I extend it to say that some faults are held only to the name and line.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text held in memory to ConfigCsv::Read and compares the records, or the message of the
- * thrown ConfigCsvError, with what is expected. The record type given to Read decides which header
- * and which field formats are accepted. The second argument is the name that messages begin with,
- * so a fault reads as name, line, then reason.
+ * thrown ConfigCsvError, with what is expected. Some faults are held only to the start of their
+ * message, the name and the line. The record type given to Read decides which header and which
+ * field formats are accepted. The second argument is the name that messages begin with, so a
+ * fault reads as name, line, then reason.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(speeds[1].SpdIntervalTime, 0.5f);
 }
 
+// The message of the ConfigCsvError that Read<T> throws for the text under the name "f.csv".
+// Accepted text gives "accepted: " and the text, which no expected message begins with.
+template <class T>
+static std::string FaultOf(const std::string& text) {
+    try {
+        ConfigCsv::Read<T>(text, "f.csv");
+    } catch (const ConfigCsvError& e) {
+        return e.what();
+    }
+    return "accepted: " + text;
+}
+
 TEST(ConfigCsv, FaultsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -43,16 +56,16 @@
         {"ID,Price,PowerVal\n3000000000,1,5\n", "f.csv:2: ID is not a 32-bit integer: '3000000000'"},
     };
     for (const Case& c : cases) {
-        try {
-            ConfigCsv::Read<AtkPowerBean>(c.text, "f.csv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigCsvError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(FaultOf<AtkPowerBean>(c.text), c.message);
     }
     // The standard float parsers take "inf" as a number, so Read has to refuse it separately from
     // "fast".
-    EXPECT_THROW(ConfigCsv::Read<AtkSpdBean>("ID,Price,SpdIntervalTime\n0,1,fast\n", "f.csv"), ConfigCsvError);
-    EXPECT_THROW(ConfigCsv::Read<AtkSpdBean>("ID,Price,SpdIntervalTime\n0,1,inf\n", "f.csv"), ConfigCsvError);
-    EXPECT_THROW(ConfigCsv::Read<AtkNumBean>("ID,Price,NumVal\n0,1,2.5\n", "f.csv"), ConfigCsvError);
+    const std::string rowFaults[] = {
+        FaultOf<AtkSpdBean>("ID,Price,SpdIntervalTime\n0,1,fast\n"),
+        FaultOf<AtkSpdBean>("ID,Price,SpdIntervalTime\n0,1,inf\n"),
+        FaultOf<AtkNumBean>("ID,Price,NumVal\n0,1,2.5\n"),
+    };
+    for (const std::string& fault : rowFaults) {
+        EXPECT_TRUE(fault.starts_with("f.csv:2: ")) << fault;
+    }
 }
